From half past on, a child can easily make two small mistakes at once, and then gets no hint. When the clock shows 3:40, the answer 4:40 gets a sentence about the short hand, but 4:42 and 4:08 get nothing, although each mistake alone is recognised. Setting the clock has the same gap: 4:38 for the target 3:40 gets no hint.

When the next hour is combined with minutes that are one to four off, both exercises should give a fitting sentence. Reading should also cover the numeral taken for the minutes. Existing hints stay as they are.

The reading hint recognises three slips that matter here: the short hand taken for the next hour, the numeral under the long hand taken for the minutes, and a miscount of one to four minutes. Each test also insists that the other half of the answer is right. The next-hour test wants m == M, and the two minute tests want h == H. An answer that contains an hour slip and a minute slip therefore passes through all of them.

That combination is likely in practice. At 3:40 the short hand stands closer to the 4 than to the 3, so a child who reads 4 has made an understandable mistake, and counting the minutes is a separate step with its own chance of error. The child who is wrong in two small ways probably needs a sentence more than the one who is wrong in one, yet that child gets the empty string.

Take the clock at 3:40 and the answer 4:42. The swapped-hands check fails because the hour read is 4 while M / 5 is 8. The next-hour test fails because 42 is not 40, both minute tests fail because 4 is not 3, and the last test needs equal minutes. With the new code the hour is recognised as the next one, the minutes are two apart, and the child hears that the short hand has not arrived yet and that the minutes should be counted again. The answer 4:08 is also empty today. It will get the same remark about the short hand, followed by the reminder that there are five minutes from one numeral to the next.

The obvious shortcut is to drop m == M from the next-hour test and reuse its sentence. I don't want that, because the sentence begins with "Fast richtig!" and mentions only the short hand. For 4:08 at 3:40 that would be misleading, and it would also appear for 4:20, where the minutes fit no known slip. Two sentences that name both mistakes are more honest, and they need the minute slip to be recognised first.

Both minute tests are now needed with the right hour and with the next hour, so I turn them into small predicates, knappDaneben and zahlAlsMinuten. The hour test becomes stundeVoraus, which deliberately ignores the minutes read. The bounds do not move: a distance of one to four minutes, a multiple of five from 10 upwards for the numeral, and at least 30 minutes on the clock for the next hour. With the right hour, the conditions are the same as before, so those answers keep their sentences. The exact-minute case keeps its sentence too, as the first branch under stundeVoraus.

Setting the clock has a smaller version of the gap. For the target 3:40 and the clock at 4:38, neither the hour nor the minutes match, so neither of the two partial sentences applies. There I add one sentence for the next hour with a slight miss in the minutes, asking for both to be set exactly. I leave the numeral mistake out of this exercise, because it is a mistake of reading the dial, and here the child is given the time and moves the hands. The new check comes after the existing ones, so it can only replace an empty result.

The swapped-hands check still comes first when reading, and that matters for an overlap. The clock at 6:35 read as 7:33 is the next hour with minutes two off, but 7 is also the numeral under the long hand and 33 lies beside the short hand. That answer gets the swapped-hands sentence today and keeps it. The two minute slips cannot both apply from half past on, since the numeral is then between 6 and 11, which is never within four minutes of the true value.

The distance between minutes runs round the hour, so 3:58 read as 4:01 now counts as the next hour with minutes three apart. Both halves of the sentence are true of that clock, so I accept it. Twelve o'clock needs no special case, because stundeVoraus works with dial hours and wraps from 11 to 0. Below 30 minutes it never applies, so a clock on the full hour is unaffected.

A test should pin 4:42 and 4:08 at 3:40 to their two sentences, 4:40 to the existing one, and 4:20 to the empty string. It should also cover 12:42 at 11:40 for the wrap, 7:33 at 6:35 for the order of the checks, and 4:38 against 4:20 for the target 3:40 when setting. Existing test rows that expect no hint still have to be checked against the new combinations. The callers take the result as a string, so they need nothing new.

@@ -11,6 +11,19 @@
 {
     const int d = std::abs(a - b) % 60;
     return d > 30 ? 60 - d : d;
+}
+
+// A slip in counting: one to four minutes off.
+bool knappDaneben(int gelesen, int richtig)
+{
+    const int d = minutenabstand(gelesen, richtig);
+    return d >= 1 && d <= 4;
+}
+
+// The numeral the long hand points at, read as the minutes. 3:40 read as 3:08.
+bool zahlAlsMinuten(int gelesen, int richtig)
+{
+    return richtig % 5 == 0 && richtig >= 10 && gelesen == richtig / 5;
 }
 
 // The hour on the dial, 0-11.
@@ -31,6 +44,14 @@
     return h != H && m != M && h == M / 5 && minutenabstand(m, 5 * H + M / 12) <= 5;
 }
 
+// The next hour taken for the hour, from half past on; whatever the minutes read.
+// 3:40 read as 4:40 or 4:08.
+bool stundeVoraus(Zeit gelesen, Zeit richtig)
+{
+    return richtig.minuten >= 30
+        && zifferblattstunde(gelesen.stunden) == (zifferblattstunde(richtig.stunden) + 1) % 12;
+}
+
 const char *const vertauscht =
     "Schau noch einmal genau hin: Der kurze Zeiger zeigt die Stunden, der lange Zeiger die Minuten.";
 
@@ -45,13 +66,20 @@
     if (zeigerVertauscht(eingabe, gezeigt))
         return vertauscht;
     // After half past, the short hand already stands near the next hour.
-    if (M >= 30 && m == M && h == (H + 1) % 12)
-        return "Fast richtig! Der kurze Zeiger ist noch nicht bei der nächsten Stunde angekommen.";
-    // The numeral the long hand points at, read as the minutes.
-    if (M % 5 == 0 && M >= 10 && h == H && m == M / 5)
+    if (stundeVoraus(eingabe, gezeigt)) {
+        if (m == M)
+            return "Fast richtig! Der kurze Zeiger ist noch nicht bei der nächsten Stunde angekommen.";
+        // A typical slip in the minutes on top of it: name both.
+        if (zahlAlsMinuten(m, M))
+            return "Der kurze Zeiger ist noch nicht bei der nächsten Stunde angekommen. "
+                   "Und von einer Zahl zur nächsten sind es fünf Minuten.";
+        if (knappDaneben(m, M))
+            return "Der kurze Zeiger ist noch nicht bei der nächsten Stunde angekommen. "
+                   "Zähle auch die Minuten noch einmal genau.";
+    }
+    if (h == H && zahlAlsMinuten(m, M))
         return "Fast richtig! Von einer Zahl zur nächsten sind es fünf Minuten.";
-    const int daneben = minutenabstand(m, M);
-    if (h == H && daneben >= 1 && daneben <= 4)
+    if (h == H && knappDaneben(m, M))
         return "Die Stunde stimmt. Zähle die Minuten noch einmal genau.";
     if (m == M && h != H)
         return "Die Minuten stimmen. Schau noch einmal auf den kurzen Zeiger.";
@@ -71,5 +99,8 @@
         return "Die Stunde stimmt. Stelle die Minuten noch genau ein.";
     if (M == t && H != T)
         return "Die Minuten stimmen. Stelle noch die Stunde ein.";
+    // Both only just missed: the next hour, and a few minutes off.
+    if (stundeVoraus(gezeigt, ziel) && knappDaneben(M, t))
+        return "Fast richtig! Stelle die Stunde und die Minuten noch genau ein.";
     return {};
 }
